Add a `--check` option to zqlogix that shows what a configuration would poll, without starting the driver. Today the only way to learn how groups are shared out among controller connections, or that a group is left out because its connection is full, is to start the driver for real.

`--check` should print the connections with their groups and the database name and size. It should point out left-out groups, groups on one connection whose ports differ, and a database too large to create. It exits with 1 if it finds any of these, otherwise 0, and touches no log, database or controller. Normal starts must behave as before.

The argument loop in `main` recognises `-c`, `--config`, `-h` and `--help`, and any other word falls through without a message. If someone types `--check` today, it is ignored, the configuration is loaded, and execution continues to `zq_mkdirs` and `log_init`. So there is no way to try out an edited configuration: the first step after loading already creates the log directory, and a little later the database is attached or created and the controllers are contacted.

The information a maintainer wants before a restart is mostly worked out in the loop that shares the groups out among `g_conns`. That loop puts groups with the same `ip` and `slot` on one `logix_conn`, raises `conn_size` to the largest value asked for, and leaves a group out once the connection already holds `LOGIX_MAX_GROUPS_PER_CONN` groups. The last case matters most. The only sign of it is one line on standard error, and the driver then goes on without that group. Its channels simply never change, which is hard to tell from a quiet tag.

Take a configuration with 18 groups, all on one IP address and slot. `LOGIX_MAX_GROUPS_PER_CONN` is 16, so under the present lines the first 16 groups go onto connection 0, the loop prints "Too many groups on one connection" twice, and the driver starts with 16 groups. With `--check`, the same 18 groups give one connection listing 16 group lines, the same two messages on standard error, a final count of 2 problems and exit status 1. A script that deploys configurations can act on that status before it replaces a running driver.

The report must not have its own idea of how groups are shared out, because a second copy of those rules would drift from the first. I therefore move the loop into `plan_connections`, which fills `g_conns` and returns the number of connections, and both the normal start and the check call it. The matching rule, the order of the connections, the limits and the message text all move over as they are. In a normal start the call stands where the loop stood, after the early return for zero groups, so the message still appears at the same point of the start.

I considered letting `plan_connections` report the number of left-out groups through an extra parameter. The normal start has no use for that number, and it can be derived anyway: each group is either on exactly one connection or on none. `check_config` therefore starts `problems` at `g_config.group_count` and subtracts each connection's `group_count`, and what remains is the number of groups nobody polls. This also covers the branch for a full `g_conns` table, which the code itself says cannot happen.

Another tempting solution is to open a second connection to the same controller when the first one is full, so that no group is ever left out. That would change the number of connections, which is also the number of PLC blocks requested from the shared database. A database created beforehand by the supervisor probably has one block per controller, so attaching could then fail for lack of blocks. That is a much larger decision than giving the operator a way to see the problem, so I leave the polling rules alone.

The port is a quieter trap. Groups are matched by `ip` and `slot` only, while `logix_group` also carries a `port`, and `logix_conn` has no port of its own. Two groups on the same address and slot, one with port 44818 and the other with 44819, end up on one connection, and the poll thread probably uses the port of just one of them. Nothing in the present loop mentions it. The check compares each group's port with that of the first group on its connection and counts a difference as a problem. A normal start stays silent about it, as now.

The size of the database is the third thing worth knowing in advance. `shm_total_size` in `common/shm.h` gives the number of bytes for given counts, and the same header says an object beyond 4 GiB - 1 bytes is refused. With 100 analogs, 50 discretes and one connection the size is 120 + 4100 + 1650 + 128, which is 5998 bytes, and the check prints it. With 200,000,000 analogs the analog part alone is 8,200,000,000 bytes, so the check reports a problem where a real start would only fail when it opens the database. I apply this test only when there is at least one connection, because a driver without groups never opens the database.

To compute that size the check needs the same counts the start uses, including the rule that a negative configured count becomes 0. That rule is written out twice today where `an` and `di` are initialised. I put it into `slot_count` and use it in both places, so an `analogs` value of -5 still becomes 0 when the database is opened and shows as 0 in the report.

The per-group line is shared as well. The start log already describes each group with its address, slot, cycle time and tag counts, and an operator who compares the report with the log should see the same words. `group_line` builds that text, and the log passes it to `log_msg` through a `"%s"` format, so the logged text stays the same. The buffer is 320 bytes, which holds the longest name and address the fields allow together with five full-width integers and the Cyrillic labels.

The check runs right after the configuration has loaded and before `zq_mkdirs`, which is what keeps it free of side effects: no log directory, no log file, no run file, no signal handlers and no database. It frees `g_config` before it returns, as the load-failure branch does. A configuration that fails to load still takes that branch, with its existing message and exit status 1, so a caller gets 1 for an unreadable configuration too. The name printed for the database comes from `shm_resolve_name`, so it follows `LOGIX_SHM_NAME` from the environment in which the check is run.

A few argument details are worth stating. The option only sets a flag, so `--check -c other.ini` and `-c other.ini --check` mean the same thing. `-h` anywhere in the loop still prints the help and exits, even after `--check`. A `--check` directly after `-c` is taken as the file name, because `-c` consumes the next word, exactly as it does now. In the help I keep the existing usage line as it is and add a second one for the new form, so anything that looks for the old line still finds it.

Zero groups need a decision. A normal start treats that as a clean exit with 0, so the check should not call it an error either. It prints zero groups and zero connections, counts no problems and returns 0. The report itself goes to standard output, while the individual problems go to standard error next to the existing message about too many groups. Someone who redirects the report to a file therefore still sees the warnings on the terminal.

A test can pin this down without a controller. Three groups of which two share an address and slot should give two connections and status 0. Seventeen groups on one controller should give one problem and status 1, and two different ports on one connection should do the same. Each of these should also confirm that the log directory and the shared-memory object do not come into being. For the normal start, the group lines in the log and the message about a full connection should read exactly as they do today.

@@ -39,63 +39,25 @@
     return nullptr;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    const char *ini = "zqbridge.ini";
-    // --version is looked for in a separate first pass, so it wins wherever it appears, even after
-    // -h.
-    for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--version") == 0) {
-            printf("zqlogix %s\n", zq_version_full());
-            return 0;
-        }
-    }
-    for (int i = 1; i < argc; ++i) {
-        // A trailing -c with no value is ignored and the default file name stays.
-        if ((strcmp(argv[i], "-c") == 0 || strcmp(argv[i], "--config") == 0) && i + 1 < argc) {
-            ini = argv[++i];
-        } else if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
-            printf("Usage: %s [-c <ini_file>] [--version]\n", argv[0]);
-            return 0;
-        }
-    }
-
-    if (logix_config_load(&g_config, ini) != 0) {
-        fprintf(stderr, "Помилка завантаження конфігурації: %s\n", ini);
-        // The config is freed even when loading fails.
-        logix_config_free(&g_config);
-        return 1;
-    }
-
-    const char *log_dir = logix_config_log_dir(&g_config);
-    zq_mkdirs(log_dir, 0775);  // a fresh project logs at once
-    log_init(log_dir, g_config.log_name);
-    log_set_flags(g_config.log_init, g_config.log_error, g_config.log_write);
-    std::string shm_name = shm_resolve_name(g_config.shm_name);
-    zq_version_write_run("zqlogix");
-    log_msg("zqlogix %s", zq_version_full());
-
-    log_msg("Запуск драйвера. SHM=%s груп=%d", shm_name.c_str(), g_config.group_count);
-    for (int gi = 0; gi < g_config.group_count; ++gi) {
-        const logix_group &g = g_config.groups[gi];
-        int singles = 0;
-        for (int i = 0; i < g.item_count; ++i)
-            if (!g.items[i].is_array_elem) ++singles;
-        log_msg("  [%s] IP=%s слот=%d такт=%d мс  тегів=%d (масивів=%d, окремих=%d)", g.name, g.ip,
-                g.slot, g.takt_ms, g.item_count, g.array_segment_count, singles);
-    }
-
-    zq_signals_install(on_stop_signal, on_reload_signal, ZQ_SIG_RESTART | ZQ_SIG_IGNORE_PIPE);
-
-    // With no groups the driver exits with 0 and never opens the database.
-    if (g_config.group_count == 0) {
-        log_msg("Завершення роботи драйвера");
-        logix_config_free(&g_config);
-        log_close();
-        return 0;
-    }
-
+// Database slots for a configured count: a negative count becomes 0 before the unsigned cast.
+uint32_t slot_count(int configured) {
+    return static_cast<uint32_t>(configured > 0 ? configured : 0);
+}
+
+// One line about a group, the same in the log and in the --check report.
+std::string group_line(const logix_group &g) {
+    int singles = 0;
+    for (int i = 0; i < g.item_count; ++i)
+        if (!g.items[i].is_array_elem) ++singles;
+    char line[320];
+    snprintf(line, sizeof line,
+             "  [%s] IP=%s слот=%d такт=%d мс  тегів=%d (масивів=%d, окремих=%d)", g.name, g.ip,
+             g.slot, g.takt_ms, g.item_count, g.array_segment_count, singles);
+    return line;
+}
+
+// Shares the groups of g_config out among g_conns; returns the number of connections used.
+int plan_connections() {
     int nconn = 0;
     for (int gi = 0; gi < g_config.group_count; ++gi) {
         logix_group *g = &g_config.groups[gi];
@@ -126,14 +88,118 @@
         // Groups on one controller share its connection: the largest size asked wins.
         if (g->conn_size > conn->conn_size) conn->conn_size = g->conn_size;
     }
+    return nconn;
+}
+
+// --check: reports what a start with g_config would poll, without touching the log, the database
+// or a controller. Returns the exit code: 1 when a problem was found, else 0.
+int check_config() {
+    const int nconn = plan_connections();
+    const uint32_t an = slot_count(g_config.analogs);
+    const uint32_t di = slot_count(g_config.discretes);
+    const uint64_t size = shm_total_size(an, di, static_cast<uint64_t>(nconn));
+    printf("SHM=%s груп=%d з'єднань=%d аналогових=%u дискретних=%u байт=%llu\n",
+           shm_resolve_name(g_config.shm_name).c_str(), g_config.group_count, nconn, an, di,
+           static_cast<unsigned long long>(size));
+
+    // Every connection takes off the groups it polls; the groups left out remain as problems.
+    int problems = g_config.group_count;
+    for (int k = 0; k < nconn; ++k) {
+        const logix_conn &conn = g_conns[k];
+        problems -= conn.group_count;
+        printf("З'єднання %d: IP=%s слот=%d груп=%d розмір=%d\n", conn.index, conn.ip, conn.slot,
+               conn.group_count, conn.conn_size);
+        for (int gi = 0; gi < conn.group_count; ++gi) {
+            const logix_group &g = *conn.groups[gi];
+            const logix_group &first = *conn.groups[0];
+            printf("%s\n", group_line(g).c_str());
+            // Groups are matched by IP and slot only, so their ports can disagree.
+            if (g.port != first.port) {
+                fprintf(stderr, "[%s]: порт %d, а в [%s] на тому ж з'єднанні %d\n", g.name, g.port,
+                        first.name, first.port);
+                ++problems;
+            }
+        }
+    }
+    // Without connections the driver never opens the database.
+    if (nconn > 0 && size > UINT32_MAX) {
+        fprintf(stderr, "SHM завеликий: більше ніж 4 ГіБ - 1 байт\n");
+        ++problems;
+    }
+    printf("Проблем: %d\n", problems);
+    return problems > 0 ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const char *ini = "zqbridge.ini";
+    bool check = false;
+    // --version is looked for in a separate first pass, so it wins wherever it appears, even after
+    // -h.
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--version") == 0) {
+            printf("zqlogix %s\n", zq_version_full());
+            return 0;
+        }
+    }
+    for (int i = 1; i < argc; ++i) {
+        // A trailing -c with no value is ignored and the default file name stays.
+        if ((strcmp(argv[i], "-c") == 0 || strcmp(argv[i], "--config") == 0) && i + 1 < argc) {
+            ini = argv[++i];
+        } else if (strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
+            printf("Usage: %s [-c <ini_file>] [--version]\n", argv[0]);
+            printf("       %s --check [-c <ini_file>]\n", argv[0]);
+            return 0;
+        }
+    }
+
+    if (logix_config_load(&g_config, ini) != 0) {
+        fprintf(stderr, "Помилка завантаження конфігурації: %s\n", ini);
+        // The config is freed even when loading fails.
+        logix_config_free(&g_config);
+        return 1;
+    }
+
+    // Before the log directory is made, so a check leaves nothing behind.
+    if (check) {
+        int exit_code = check_config();
+        logix_config_free(&g_config);
+        return exit_code;
+    }
+
+    const char *log_dir = logix_config_log_dir(&g_config);
+    zq_mkdirs(log_dir, 0775);  // a fresh project logs at once
+    log_init(log_dir, g_config.log_name);
+    log_set_flags(g_config.log_init, g_config.log_error, g_config.log_write);
+    std::string shm_name = shm_resolve_name(g_config.shm_name);
+    zq_version_write_run("zqlogix");
+    log_msg("zqlogix %s", zq_version_full());
+
+    log_msg("Запуск драйвера. SHM=%s груп=%d", shm_name.c_str(), g_config.group_count);
+    for (int gi = 0; gi < g_config.group_count; ++gi)
+        log_msg("%s", group_line(g_config.groups[gi]).c_str());
+
+    zq_signals_install(on_stop_signal, on_reload_signal, ZQ_SIG_RESTART | ZQ_SIG_IGNORE_PIPE);
+
+    // With no groups the driver exits with 0 and never opens the database.
+    if (g_config.group_count == 0) {
+        log_msg("Завершення роботи драйвера");
+        logix_config_free(&g_config);
+        log_close();
+        return 0;
+    }
+
+    const int nconn = plan_connections();
 
     int prev_outcome = -1;  // 0 attached, 1 created
     for (int k = 0; k < nconn; ++k) {
         logix_conn &conn = g_conns[k];
         snprintf(conn.shm_name, sizeof conn.shm_name, "%s", shm_name.c_str());
-        // Negative counts in the config become 0 before the unsigned cast.
-        uint32_t an = static_cast<uint32_t>(g_config.analogs > 0 ? g_config.analogs : 0);
-        uint32_t di = static_cast<uint32_t>(g_config.discretes > 0 ? g_config.discretes : 0);
+        uint32_t an = slot_count(g_config.analogs);
+        uint32_t di = slot_count(g_config.discretes);
         int outcome = 0;
         // First tries to attach to an existing database of that name, and creates one only if
         // attaching fails. Each connection holds its own handle.
